The warp rooms tests each gather the demo files by name and open layers and tile sets from them in their own way. The loop that copies a maker's files into a map is written out several times, and so is the handling of a file's bytes and size before a view opens them. Anyone adding a test has to copy these pieces again, and the copies can drift apart. Please have the file gather files and open views in a single way, with every present check kept and still as strict, and the same file winning when two makers share a name.

The tests work on files that the demo makers return as pairs of a name and bytes. Before a test can look at a layer or a tile set, it has to put those pairs into a map, find the bytes of a name, and bind a view to them. That preparation is the same everywhere, yet the file spells it out again in each place that needs it.

The gathering loop stands in the constructor of `Forest`, twice in the door test, which takes `Files()` and `demo_timed_room::Files()`, and twice more in the tile-set test, which takes `demo_level::Files()` and then `Files()`. The opening step is repeated as well: a reference to the vector in the map, then a call with `bytes.data()`, `uint32_t(bytes.size())` and the name. It appears in `Forest::Open`, in both loops that open a layer, and in the `openTiles` lambda.

The cause is that `Forest` only serves tests that need the files of the warp rooms alone. A test that mixes in another maker's files cannot use it, so it starts from a bare map and rebuilds the rest. I could give `Forest` a way to take more makers, but a struct of that name holding cave files would mislead. I prefer two small free helpers, with `Forest` kept as a shorthand on top of them so that the tests using it need no change.

The first helper, `Gather`, takes a list of makers' results and returns the map. The order of that list matters, because assigning through `files[name]` means the last writer wins. The tile-set test gathers the level's files first and the warp rooms' files second, so a name produced by both ends up with the warp rooms' bytes. `Gather({demo_level::Files(), Files()})` walks its argument in the same order and assigns in the same way, so that outcome holds. I state the rule in the comment, since a reader could otherwise swap the arguments without a thought.

The second helper, `OpenView`, is a template over the type of the view. `LayerFile` and `TileSetFile` are separate classes, but both have an `Open` that takes data, size and name and returns a `bool`. A template covers both without a pair of near-identical functions. It fills a view passed by reference and does not return one, because `TileSetFile` carries a `qzReportOnce` member and I would have to check whether that can be copied. Returning the `bool` also leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` with the caller.

That choice should not move. `Forest::Open` uses `EXPECT_TRUE` and returns a closed layer on failure, while the two loops use `ASSERT_TRUE` and stop the test at once. If I sent the loops through `Forest::Open`, a file that fails to open would need a second check to stop the test. With `OpenView`, each call site keeps the strictness it has, and the name is still streamed in `Forest::Open`.

Take the name "cave_pf.ts4" as an example. At present the lambda receives it as a `std::string`, finds the vector, and passes the vector's data, its size and `name.c_str()` to `TileSetFile::Open`. With the helper, the same vector supplies the same data and size, and the literal itself is the name, so the result is the same. For a misspelt name such as "cave_pf.ts5", both forms create an empty vector through `files[name]` and hand over size 0. The open then returns false and `ASSERT_TRUE` ends the test.

The lambda has one more awkward point. It takes a `const std::string&` but is called with character pointers, so the string is a temporary that is gone once the assertion finishes. `TileSetFile` has a `const char*` member for its name, which it probably keeps from `Open` for the line it logs when an index lies outside the set. If so, that pointer dangles by the time such a line is written. Taking `const char*` in `OpenView` avoids this, because the names passed are literals or constants that live as long as the program.

Lifetime matters for the bytes too, as both views only refer to them. A `std::map` does not move its values when other names are looked up or inserted, so a view stays valid while further files are opened. The map has to outlive the view, which it does in these tests: it is either a local declared before the views or a member of `Forest`. I note the requirement in the comment on `OpenView`.

No new test is called for, since the helpers are exercised by every test that opens a file, and a mistake in either would make those tests fail at the open. What has to be pinned down is already there: the layers and tile sets must open, and the checks after them stay word for word. The list parameter needs `<initializer_list>`, and the pair type should bring in `<utility>` directly, so both includes join the standard headers at the top.

@@ -3,8 +3,10 @@
 // and a scripted slime.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/core/AssetNameTable.h"
@@ -19,16 +21,32 @@
 
 namespace {
 
+using MadeFiles = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+using FileMap = std::map<std::string, std::vector<uint8_t>>;
+
+// The files of several makers by name; of two files of one name the later maker's stays.
+FileMap Gather(std::initializer_list<MadeFiles> makers) {
+    FileMap files;
+    for (const MadeFiles& made : makers)
+        for (const auto& [name, bytes] : made) files[name] = bytes;
+    return files;
+}
+
+// Binds a view (a layer or a tile set) to the bytes of a name, which the map keeps: it must outlive the
+// view. False when the file is missing or refused.
+template <class View>
+bool OpenView(FileMap& files, const char* name, View& view) {
+    const std::vector<uint8_t>& bytes = files[name];
+    return view.Open(bytes.data(), uint32_t(bytes.size()), name);
+}
+
+// The warp places' own files.
 struct Forest {
-    std::map<std::string, std::vector<uint8_t>> files;
-    Forest() {
-        for (auto& [name, bytes] : Files()) files[name] = bytes;
-    }
+    FileMap files = Gather({Files()});
     // The layer of a name; a missing one fails the test and reads closed.
     LayerFile Open(const char* name) {
         LayerFile layer;
-        const std::vector<uint8_t>& bytes = files[name];
-        EXPECT_TRUE(layer.Open(bytes.data(), uint32_t(bytes.size()), name)) << name;
+        EXPECT_TRUE(OpenView(files, name, layer)) << name;
         return layer;
     }
 };
@@ -118,9 +136,7 @@
 // Each way on out of the warp places and the timed room is an Up door drawn as a wooden door on the two
 // rows above the floor, inside its rect, apart from every other rect she can stand in.
 TEST(DemoWarpRoomsTest, TheWaysOnAreUpDoorsDrawnInTheirRects) {
-    std::map<std::string, std::vector<uint8_t>> files;
-    for (auto& [name, bytes] : Files()) files[name] = bytes;
-    for (auto& [name, bytes] : demo_timed_room::Files()) files[name] = bytes;
+    FileMap files = Gather({Files(), demo_timed_room::Files()});
     const struct {
         const char* layer;
         uint8_t door;
@@ -134,8 +150,7 @@
     for (const auto& d : kDoors) {
         SCOPED_TRACE(std::string(d.layer) + " door " + std::to_string(d.door));
         LayerFile layer;
-        const std::vector<uint8_t>& bytes = files[d.layer];
-        ASSERT_TRUE(layer.Open(bytes.data(), uint32_t(bytes.size()), d.layer));
+        ASSERT_TRUE(OpenView(files, d.layer, layer));
         LayerRect rect;
         ASSERT_TRUE(layer.Rect16(d.door, &rect));
         EXPECT_EQ(rect.flags, demo_level::kDoorModeUp);
@@ -176,15 +191,9 @@
 // The warp places are drawn in tile sets of their own: every cell of their layers names a metatile the set
 // holds, and the wooden doors the ways on stand in are drawn pixel for pixel in the cave door's colours.
 TEST(DemoWarpRoomsTest, EachPlaceDrawsInItsOwnTileSetAndItsDoorsLookLikeTheCaves) {
-    std::map<std::string, std::vector<uint8_t>> files;
-    for (auto& [name, bytes] : demo_level::Files()) files[name] = bytes;
-    for (auto& [name, bytes] : Files()) files[name] = bytes;
-    auto openTiles = [&](const std::string& name, TileSetFile& tiles) {
-        const std::vector<uint8_t>& bytes = files[name];
-        return tiles.Open(bytes.data(), uint32_t(bytes.size()), name.c_str());
-    };
+    FileMap files = Gather({demo_level::Files(), Files()});
     TileSetFile cave;
-    ASSERT_TRUE(openTiles("cave_pf.ts4", cave));
+    ASSERT_TRUE(OpenView(files, "cave_pf.ts4", cave));
     const std::vector<uint8_t>& cavePalette = files["cave_pf_pal.scn"];
     ASSERT_GE(cavePalette.size(), 512u);
 
@@ -197,11 +206,10 @@
     for (const auto& place : kPlaces) {
         SCOPED_TRACE(place.layer);
         LayerFile layer;
-        const std::vector<uint8_t>& bytes = files[place.layer];
-        ASSERT_TRUE(layer.Open(bytes.data(), uint32_t(bytes.size()), place.layer));
+        ASSERT_TRUE(OpenView(files, place.layer, layer));
         EXPECT_STREQ(AssetNameTable::Name(layer.TileSetAsset()), place.tileSet);
         TileSetFile tiles;
-        ASSERT_TRUE(openTiles(place.tileSet, tiles));
+        ASSERT_TRUE(OpenView(files, place.tileSet, tiles));
         for (uint32_t by = 0; by < layer.Height(); ++by)
             for (uint32_t bx = 0; bx < layer.Width(); ++bx)
                 for (uint32_t row = 0; row < 16; ++row)
